The index tree tests compare the node count with an expected number for one tree only: a single template with three pages. A count that went wrong once there are several templates, or no nodes, would still pass. Nor does any test have two templates that both have pages, or templates whose names differ only in case. Please check the count for the trees in the case table and for a loaded file, and cover those two kinds of index text. A page that wrongly has children of its own should also show up in the compared text.

The table test parses each index text, flattens the tree with `Show` and compares one string. `CountIndexNodes` is not part of that comparison. It is called in the test about equal names, on a tree with template `A` and the pages `car`, `Car` and `CAR`, where 4 is expected. That is the simplest shape with pages, so it says little about how the count behaves when templates follow one another.

A concrete fault shows the gap. Suppose the count took the first template and its pages and stopped there. For the tree with `A` it gives 1 plus 3, which is 4, and the present check passes. For the first table case, the sorted tree has `Notes` with three pages and then `Tasks` with none, so the same fault gives 4 where 5 is right. At present nothing compares that number; with an expected count in the row, the case fails and prints its name.

I put the expected count in the table as a fourth member of `Case`, rather than writing a separate counting test. The texts and trees are already there, and a reader can check each number against the string next to it. The alternative is to derive the number from the shown string, for example by counting opening parentheses, but that would be a second counting routine which also needs trust. Literal numbers are plainer. Every row needs its number, because a row without one would silently expect zero. The loop now parses once into a local `tree` and makes both comparisons on it, each with `c.name` as the message.

Two new rows cover shapes that the table lacks. The text with `C`, `A` and `B` gives pages to the first two, and `A` has to move ahead of `C` when the level is sorted. The expected string is `A(1)[x(3),y(3)] B(0)[] C(1)[z(3)]` and the expected count is 6. This also catches a subtler fault, which adds the number of templates to the pages of the first one: it happens to give 5 for `Notes` and `Tasks`, which is right, but 5 instead of 6 here. The second row has two templates and no pages at all, so its count is 2.

Equal names deserve the same care at the template level. The existing test pins the order of page titles that differ only in case. The header promises a stable sort for each level and says that a line without a leading tab is a template, so `car`, `Car` and `CAR` must stay three templates in file order. I give pages to the first and the last and leave the middle one empty. The expected string is then `car(1)[blue(3),red(3)] Car(0)[] CAR(1)[green(3)]`, with a count of 6. If equal templates were merged, or pages went to the wrong one, the string would differ. This fits better as its own test next to the one for pages than as a table row, since its name states the rule.

`Show` has a blind spot that matters once counts stand beside the strings. It writes a page's text and image but ignores the page's `children`, although the node type is the same for both levels and the header says a page has none. If a page `x` did get one child, `Show` would write `x(3)` today, exactly as for a correct page. With my change it writes `x(3)+1`, and the string comparison fails. For a page without children nothing is appended, so the strings already expected keep their form.

I considered making `Show` recursive instead. That would suggest a depth that the format does not have, since a line has either one level-setting tab or none, and further tabs belong to the title. A short marker that appears when the rule is broken is enough, and it keeps the expected strings readable.

The load test compares the shown tree of a small file. I keep that comparison, add the count of 2 for `Notes` and `Ideas`, and then write an empty file and expect a count of 0. The empty string already parses to an empty tree in the table. `LoadIndexTree` is documented as parsing the file's content and throwing when the file cannot be read. An empty file can be read, so it should load as an empty tree rather than raise `IndexFileError`.

The numbers follow from the header's definition of the count, templates and pages together, and from the trees the rows spell out. I leave out inputs whose result the header does not settle, such as a line that holds a single tab and nothing else, because a check there would pin a guess. The comment at the top of the tests and the one above the loop have to mention the count as well, since both describe what each case compares.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseIndexTree and LoadIndexTree, which turn index file text into templates with their
  * pages. Show flattens a tree onto one line so that each case compares a single string, including
- * the image number of every node.
+ * the image number of every node. The result of CountIndexNodes is compared beside it, with a
+ * number written out by hand.
  */
 #include "pages/IndexTree.h"
 
@@ -23,7 +24,10 @@
     out += t.text + "(" + std::to_string(int(t.Image(false))) + ")[";
     for (std::size_t i = 0; i < t.children.size(); ++i) {
       if (i > 0) out += ',';
-      out += t.children[i].text + "(" + std::to_string(int(t.children[i].Image(true))) + ")";
+      const IndexTreeNode& page = t.children[i];
+      out += page.text + "(" + std::to_string(int(page.Image(true))) + ")";
+      // A page has no children. Should one have any, their number is shown and fails the case.
+      if (!page.children.empty()) out += "+" + std::to_string(page.children.size());
     }
     out += ']';
   }
@@ -35,21 +39,31 @@
     const char* name;
     std::string file;
     std::string tree;
+    std::size_t nodes;  // templates and pages together
   } cases[] = {
       {"sorted per level whatever the file order",
        "Tasks\r\nNotes\r\n\tShopping\r\n\tideas\r\n\tCar/Van\r\n",
-       "Notes(1)[Car/Van(3),ideas(3),Shopping(3)] Tasks(0)[]"},
+       "Notes(1)[Car/Van(3),ideas(3),Shopping(3)] Tasks(0)[]", 5},
+      {"pages move with their template when the templates are sorted",
+       "C\r\n\tz\r\nA\r\n\ty\r\n\tx\r\nB\r\n", "A(1)[x(3),y(3)] B(0)[] C(1)[z(3)]", 6},
+      {"templates without any page", "B\r\nA\r\n", "A(0)[] B(0)[]", 2},
       // A title's own leading blanks and tabs are its text, not a deeper level.
       {"leading blanks and tabs of a title stay its text", "Notes\r\n\t\tTabbed\r\n\t  Blank\r\n",
-       "Notes(1)[\tTabbed(3),  Blank(3)]"},
+       "Notes(1)[\tTabbed(3),  Blank(3)]", 3},
       {"lone LF lines, empty lines and no final line break", "A\n\n\tx\r\n\r\nB",
-       "A(1)[x(3)] B(0)[]"},
-      {"a page line first is a template of its own", "\tOrphan\r\nA\r\n", "A(0)[] Orphan(0)[]"},
-      {"missing titles are listed as the file has them", "A\r\n\t?\r\n\t?\r\n", "A(1)[?(3),?(3)]"},
-      {"empty file", "", ""},
+       "A(1)[x(3)] B(0)[]", 3},
+      {"a page line first is a template of its own", "\tOrphan\r\nA\r\n", "A(0)[] Orphan(0)[]", 2},
+      {"missing titles are listed as the file has them", "A\r\n\t?\r\n\t?\r\n",
+       "A(1)[?(3),?(3)]", 3},
+      {"empty file", "", "", 0},
   };
-  // Each case is parsed on its own, and its name is printed if the shown tree differs.
-  for (const Case& c : cases) EXPECT_EQ(Show(ParseIndexTree(c.file)), c.tree) << c.name;
+  // Each case is parsed on its own, and its name is printed if the shown tree or the number of
+  // nodes differs.
+  for (const Case& c : cases) {
+    const IndexTree tree = ParseIndexTree(c.file);
+    EXPECT_EQ(Show(tree), c.tree) << c.name;
+    EXPECT_EQ(CountIndexNodes(tree), c.nodes) << c.name;
+  }
 }
 
 TEST(IndexTreeTest, EqualNamesKeepTheFileOrder) {
@@ -60,6 +74,14 @@
   EXPECT_EQ(tree[0].children[2].text, "CAR");
   // The count covers templates and pages together: one template and three pages make four.
   EXPECT_EQ(CountIndexNodes(tree), 4u);
+}
+
+TEST(IndexTreeTest, EqualTemplatesKeepTheFileOrderAndTheirPages) {
+  // The templates differ only in case: they stay three templates in the order of the file, and
+  // none takes over the pages of another.
+  const IndexTree tree = ParseIndexTree("car\r\n\tred\r\n\tblue\r\nCar\r\nCAR\r\n\tgreen\r\n");
+  EXPECT_EQ(Show(tree), "car(1)[blue(3),red(3)] Car(0)[] CAR(1)[green(3)]");
+  EXPECT_EQ(CountIndexNodes(tree), 6u);
 }
 
 TEST(IndexTreeTest, UnreadableFileIsNamedInTheError) {
@@ -76,7 +98,12 @@
       },
       IndexFileError);
   WriteFileAtomically(file, "Notes\r\n\tIdeas\r\n");
-  EXPECT_EQ(Show(LoadIndexTree(file)), "Notes(1)[Ideas(3)]");
+  const IndexTree tree = LoadIndexTree(file);
+  EXPECT_EQ(Show(tree), "Notes(1)[Ideas(3)]");
+  EXPECT_EQ(CountIndexNodes(tree), 2u);
+  // An empty file can be read: it is a tree without nodes, not an error.
+  WriteFileAtomically(file, "");
+  EXPECT_EQ(CountIndexNodes(LoadIndexTree(file)), 0u);
 }
 
 }  // namespace
